The several-worksheets close prompt ("DE_CLOSE_MULTIPLE") puts its question into a control whose size is fixed by the dialog template. The question names the worksheet and the project file, so a long title or path can be cut off, and an ampersand in either name can be taken as a mnemonic mark instead of being displayed. Users then choose between saving and discarding without seeing which worksheet is meant. The dialog should show the question in full, with ampersands as typed, growing as far as the screen allows. Questions that already fit must keep today's layout, and the answers must not change.

When the dialog receives WM_INITDIALOG, the procedure does one thing with the question: it calls SetDlgItemTextA on kQuestionText with whatever mGetCloseMultipleText returns. Nothing measures the text, and nothing compares it with the control. The room for the question is therefore whatever the template gives, whichever names the question contains.

The text itself has no such fixed size. RemoveQuestion formats the worksheet title and the project file name into one string and measures that string exactly, so no name is shortened on the way. A worksheet title can have 77 characters, and the project's file name is a std::string that may well hold a whole path. The careful sizing of the string is lost at the last step, because the control clips what does not fit.

The second weakness is the ampersand. A static control without SS_NOPREFIX treats an '&' as a mnemonic prefix. A worksheet titled "R&D costs" then reads "RD costs" with the D underlined, which is not the title the user gave it. Whether the template already sets that style has to be checked in the resource script, but setting it again does no harm, so the code need not depend on the answer.

Both faults matter more here than in most dialogs. This prompt decides whether changes are saved or discarded, and it appears while several worksheets are being closed one after another, where the name is the only thing that tells one question from the next. The plain form goes through mMessageBox, which probably ends in the platform's message box, and that box sizes itself to its text. The several-worksheets form should be no worse.

One alternative is to shorten the names in RemoveQuestion, for example with an ellipsis in the path. I reject it because the same string also serves the message box, where it needs no shortening, and because the part that is cut could be the part that distinguishes two projects. Doubling each '&' in the text is also wrong: mGetCloseMultipleText is declared for other files, and it would then return a text that nobody should read literally. Enlarging the template only moves the limit. So the text stays as it is, and the dialog adapts to it.

The control gets two styles before its text is set. SS_NOPREFIX makes an ampersand an ordinary character. SS_EDITCONTROL makes the control break lines as a multiline edit control does, which matters for a path without blanks: ordinary word breaking finds no place to break such a path, so it would run out of the control at the right edge however tall the control became. With this style the path continues on the next line, and only the height has to grow.

The measurement must follow the same rules as the drawing, or the height it finds is wrong. I therefore keep the control style and the DrawTextA format side by side as two constants, and the format carries DT_NOPREFIX and DT_EDITCONTROL to match. The device context gets the control's own font through WM_GETFONT, since a fresh context holds the system font and would give a different line height. The width is the client width of the control, so a border does not distort the result.

The growth is the needed height minus the client height of the control. When it is zero or negative, the function returns before it moves anything, and the layout remains exactly that of the template. Otherwise every child window whose top lies at or below the bottom of the question moves down by the growth, the question becomes taller by it, and so does the dialog. I walk the child windows instead of naming the four buttons, so a separator or another control under the text moves along with them. A control beside the question stays where it is.

Two examples make this concrete. Suppose the question control has a client height of 26 pixels and the text needs 26: the growth is 0, and nothing moves, as today. Suppose a longer title and path need 52 pixels. Under the present lines the control still shows 26 pixels of text and the rest is lost. Under the new lines the growth is 26, a button whose top is at 60 goes to 86, the dialog becomes 26 pixels taller, and its top edge first moves up by 13, so that its centre stays put.

The growth needs an upper bound, because a dialog taller than the screen would push its buttons out of reach, which is worse than a clipped question. I limit it to the height of the monitor's work area minus the present height of the dialog. If the monitor cannot be queried, the room counts as 0 and the dialog keeps its template size. After resizing, DM_REPOSITION asks the dialog to move back onto the desktop area in case it stood near an edge. Where no device context is available, the measured height is 0, which again leaves the template layout alone.

A small matter of compilation: windows.h may define min as a macro, depending on how the program is built. Writing std::min<int> keeps the name from being followed directly by a parenthesis, so the macro cannot expand there, and it also settles the mix of int and LONG operands. This needs the algorithm header.

What callers rely on stays the same. The accessors for the text and the answer keep their signatures, and mGetCloseMultipleText still returns the unaltered question. The WM_COMMAND part of the procedure is not involved, so the answer codes and the report of an unexpected command id are unaffected. The comments need to state the new contract, namely that a text of any length may be handed over and that an ampersand in it means itself.

A test can pin this down with the dialog open. With a short question, the positions of the buttons and the size of the window should equal those of the template. With a title of 77 characters and a long path without blanks, the question control should be taller than before, the buttons should lie below it, and the window should still be within the work area. A title containing '&' should leave the control with SS_NOPREFIX set and its window text unchanged. It also has to be checked that kQuestionText is a static text control in the template, since the two styles have this meaning only there.

@@ -1,8 +1,10 @@
 // The prompt before a worksheet is closed or removed from the project (see
 // DialogServices.h): the plain question, its remove-from-project form, and the
-// several-worksheets dialog "DE_CLOSE_MULTIPLE".
+// several-worksheets dialog "DE_CLOSE_MULTIPLE", which grows when its question needs
+// more room than the template gives it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,43 @@
 constexpr INT4 kAnswerYes = 6;
 constexpr int kQuestionText = 13086, kYesButton = 13082, kNoButton = 13083, kNoToAllButton = 13084, kCancelButton = 13085;
 
+// The question is shown as it stands: an '&' in a title or a file name is no mnemonic, and a file
+// name wider than the control is broken inside the name. The measuring format follows the same two
+// rules, so that the height it gives is the height the control needs.
+constexpr LONG_PTR kQuestionStyle = SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The height the text needs in the control's font at that width; 0 when it cannot be measured.
+int QuestionHeight(HWND question, const char* text, int width) {
+  HDC dc = GetDC(question);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(question, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT needed = {0, 0, width, 0};
+  DrawTextA(dc, text, -1, &needed, kMeasureFormat);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(question, dc);
+  return needed.bottom;
+}
+
+// How much taller the dialog can get and still fit on its monitor.
+int RoomToGrow(HWND dialog) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  RECT window = {};
+  GetWindowRect(dialog, &window);
+  return (monitor.rcWork.bottom - monitor.rcWork.top) - (window.bottom - window.top);
+}
+
+// A control's place in the dialog's client coordinates.
+RECT ControlPlace(HWND dialog, HWND control) {
+  RECT place = {};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 // DialogBoxParamA is given 0 as its init parameter, so the question goes into the dialog and the
 // answer comes out through this one shared object.
 struct CloseMultiple {
@@ -37,10 +76,45 @@
   return holder;
 }
 
+// Makes the question's control and the dialog taller when the text does not fit, and moves down
+// what lies below the question. A text that fits leaves the template's layout as it is.
+void GrowForQuestion(HWND dialog, HWND question, const char* text) {
+  RECT shown = {};
+  GetClientRect(question, &shown);
+  const int missing = QuestionHeight(question, text, shown.right) - shown.bottom;
+  // Never taller than the monitor: the buttons have to stay within reach.
+  const int growth = std::min<int>(missing, RoomToGrow(dialog));
+  if (growth <= 0) return;
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  const RECT place = ControlPlace(dialog, question);
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    const RECT other = ControlPlace(dialog, control);
+    if (control == question || other.top < place.bottom) continue;
+    SetWindowPos(control, nullptr, other.left, other.top + growth, 0, 0, keep | SWP_NOSIZE);
+  }
+  SetWindowPos(question, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + growth,
+               keep | SWP_NOMOVE);
+  // Half of the growth goes upwards, so the dialog keeps its centre; then it is brought back onto
+  // the desktop in case it stood near an edge.
+  RECT window = {};
+  GetWindowRect(dialog, &window);
+  SetWindowPos(dialog, nullptr, window.left, window.top - growth / 2, window.right - window.left,
+               window.bottom - window.top + growth, keep);
+  SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
+void ShowQuestion(HWND dialog, const char* text) {
+  HWND question = GetDlgItem(dialog, kQuestionText);
+  if (!question) return;
+  SetWindowLongPtrA(question, GWL_STYLE, GetWindowLongPtrA(question, GWL_STYLE) | kQuestionStyle);
+  SetWindowTextA(question, text);
+  GrowForQuestion(dialog, question, text);
+}
+
 INT_PTR CALLBACK mCloseMultipleDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      SetDlgItemTextA(dialog, kQuestionText, mGetCloseMultipleText());
+      ShowQuestion(dialog, mGetCloseMultipleText());
       return TRUE;
     case WM_COMMAND: {
       INT4 answer = 0;
@@ -64,7 +138,8 @@
   }
 }
 
-// The question of the remove-from-project form: the worksheet and the project named.
+// The question of the remove-from-project form: the worksheet and the project named, both in full
+// and with any '&' left single.
 std::string RemoveQuestion(const std::string& title) {
   const std::string project = mGetProjectFileName().empty() ? mProgramString(IDS_UNTITLED) : mGetProjectFileName();
   const char* format = mProgramString(IDS_REMOVE_WORKSHEET_SAVE);
@@ -83,6 +158,7 @@
 INT4 mGetCloseMultipleAnswer() { return Holder().answer; }
 void mSetCloseMultipleAnswer(INT4 answer) { Holder().answer = answer; }
 const char* mGetCloseMultipleText() { return Holder().text.c_str(); }
+// The text may have any length, and an '&' in it means itself: the dialog sees to both.
 void mSetCloseMultipleText(const char* text) { Holder().text = text ? text : ""; }
 
 // Returns 1 when there is nothing to ask, the result of the save after Yes, and otherwise the code
@@ -104,6 +180,7 @@
   } else {
     const std::string question = RemoveQuestion(title);
     if (offerAll && mIsClosingSeveralWorksheets()) {
+      // The same text the message box below would show; the dialog fits itself to it.
       mSetCloseMultipleText(question.c_str());
       // The holder outlives each dialog, so the answer of an earlier one is overwritten first; if
       // the dialog cannot be opened, Cancel is what is read back.
